When the by-name contract check finds a broken name, the problem line says what is missing but not what was probably meant, so someone still has to open the scene and the method table to find a swapped letter or a wrong target object. Please make these lines point at the likely fix. A misspelled method, child or path step should suggest a close existing name. A method or trigger that a parent or descendant of the target does accept should name that object. A broken path should show how far it gets. Keep the present wording at the start of each line, and report the same problems as today.

Each check in `NameChecker` ends in one line that states the failure and stops there. `Method` says that no behaviour on the target has the method, `Child` says that there is no such child, `Path` says that the path does not exist, and `Trigger` says that the state machine has no transition on the trigger. The `Invoke` case of `NameUseList::Check` says that the name is not in the method table. All of this is correct, but the reader still has to find out what the name should have been.

The information needed for a better line is at hand when the line is built. The target object, its components and its children have just been searched, and the failed name is known. The hint therefore belongs at the point where the problem is created, because afterwards only a string is left. `NameChecker::Problem` takes one finished string, so I append the hint to the end of the line and the header does not need to change.

There are two kinds of mistake worth telling apart. One is a misspelling, where the right name exists on the same object. The other is a correct name aimed at the wrong object, for example a button bound to a panel while the behaviour sits on the panel's parent. For methods I look for the second kind first, because an exact match on a nearby object is stronger evidence than a similar spelling on the target.

For spelling I count single-letter changes between two names and ignore case, with two swapped neighbours counting as one change. Ignoring case matters because `onClick` against `OnClick` is an easy slip, and it comes out at distance 0, the best possible score. Counting a swap as one change matters for short names: with plain insertions, deletions and replacements, `Haed` is two changes away from `Head`, but it is only one with the swap rule.

A suggestion must be close enough to be believable. I allow a third of the length of the wrong name, rounded down, and never more than 3 changes. A name of four letters allows 1 change and one of eight allows 2. A name of one or two letters allows 0, so only a difference in case can produce a hint there; otherwise `A` would suggest `B`, which helps nobody. If nothing falls within the limit, no similar name is suggested.

Method candidates need a way to list the names in a table, and `Behaviour` only offers `HasMethod` for one id. Interned ids count up from 0, however, and `MethodName` throws `std::out_of_range` for an id that was never handed out. I can walk the ids from 0, keep those that the target accepts, and treat that exception as the end. A class's table is made with its first object, so the names of every behaviour built through `BehaviourT` are interned by the time a scene is checked. The alternative is a listing function on `MethodTable` and `Behaviour`, but that would widen two headers for the sake of an error message.

The `Invoke` case gets only the spelling hint. A scheduled call looks in the behaviour's own table, so pointing at another object would suggest something that cannot work. As an example, take a class whose table has `HideLater` and whose declaration schedules `HideLatr`. Today the line ends with `which is not in its method table`. With the hint it continues with `; did you mean "HideLater"?`, because the distance is 1 and the limit for eight letters is 2.

For a child lookup, the candidates are the names of all descendants, since `FindChild` searches depth first through the whole subtree. For a path, the steps are direct children, so the hint has to find out which step fails. I ask `FindPath` for each longer prefix in turn and keep the last object reached. Using `FindPath` itself, rather than splitting the path and matching children by hand, means the hint agrees with the lookup it explains.

Take the path `Body/Haed` under an object `Hero` that has a child `Body` with a child `Head`. Today the line ends with `which does not exist`, which does not say whether `Body` or `Haed` is at fault. The prefix `Body` resolves, so the new ending adds `; it ends at Hero/Body, which has no child "Haed"; did you mean "Head"?`. If `Head` had instead been moved below `Hero/Body/Neck` and the path were `Body/Head`, the hint would say that `"Head"` is at `Hero/Body/Neck/Head`, since `FindChild` still finds it deeper down.

Triggers are more limited. `TriggerTaker` answers yes or no for one name and has no list, so I do not invent spelling suggestions for them. I can still ask the machines on parents and descendants whether they take the trigger. The loop in `Trigger` already separates three outcomes: no live machine, a machine that refuses, and a machine that accepts. I move it into `AskTrigger`, which returns one of those three, so that the check and the search for another object share one rule. A problem is still reported only when there is a machine and none accepts, as before.

The search for another object visits the parents from the nearest upward, then the descendants depth first, and stops at the first match. It deliberately does not scan the whole scene, because a distant object that happens to have a method with a common name is not a likely target. For a binding of `Close` to `Menu/Panel` when the behaviour with `Close` is on `Menu`, the line gains `; Menu has it` at the end.

All the extra work happens only once a problem has been found, so a clean scene does no hint searching at all. In a broken scene, a child hint may compare the wrong name with many descendants. I therefore skip a candidate when its length alone already differs by at least the best distance so far. That keeps the comparison table small in number without changing which name wins.

The set of problems does not change. Each early return keeps its condition, the unchecked null targets and empty names stay unchecked, and each failure still produces one line. The existing wording stays as the start of each line, so anything that looks for a fragment of it still finds it. Code that compares a complete line would see the longer ending when there is something to suggest, and the tests of the check should be looked over for that.

Tests should pin down a swapped letter and a case-only difference for a method, and a name with no close match, whose line must end as it does today. Others should cover a method found on the parent, a trigger taken by a machine on a child, and a path that fails at its second step. One more should check that a two-letter child name does not suggest an unrelated two-letter name, since that limit is easiest to loosen by accident. When two names are equally close the first one met wins, and for methods that follows the order of interning, so a test should avoid such ties.

@@ -1,11 +1,16 @@
 // The by-name contract check over a built scene, and the run-time report of a call
-// that found no method.
+// that found no method. A problem line ends with a hint at the likely fix when there is one.
 #include "engine/core/name_contracts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -48,6 +53,50 @@
   return name;
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-letter changes turn one name into the other. Case is ignored, and two swapped
+// neighbours count as one change, so "Haed" is 1 away from "Head".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // cost[i * width + j] is the distance between the first i letters of a and the first j of b.
+  std::vector<size_t> cost((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + change});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The ending that suggests the candidate closest to the name, or nothing when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  // A third of the letters may be wrong, 3 at most. Names of one or two letters are matched only
+  // up to case, since nearly any other short name would be close to them.
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& c : candidates) {
+    // The distance is never below the difference in length, so most candidates stop here.
+    const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (gap >= bestDistance || c == name) continue;
+    const size_t distance = NameDistance(name, c);
+    if (distance >= bestDistance) continue;
+    best = &c;
+    bestDistance = distance;
+  }
+  return best ? LogLine("; did you mean \"", *best, "\"?") : std::string();
+}
+
 // Looks only at live behaviours on this very object; children and parents do not count.
 bool HasMethodOn(const GameObject& g, MethodId id) {
   for (const auto& c : g.Components()) {
@@ -55,6 +104,96 @@
     if (b && b->IsAlive() && b->HasMethod(id)) return true;
   }
   return false;
+}
+
+enum class TriggerAnswer { NoMachine, Refused, Taken };
+
+// Refused needs at least one live state machine on the object and none that knows the trigger.
+TriggerAnswer AskTrigger(const GameObject& g, std::string_view trigger) {
+  TriggerAnswer answer = TriggerAnswer::NoMachine;
+  for (const auto& c : g.Components()) {
+    auto* t = dynamic_cast<const TriggerTaker*>(c.get());
+    if (!t || !c->IsAlive()) continue;
+    if (t->TakesTrigger(trigger)) return TriggerAnswer::Taken;
+    answer = TriggerAnswer::Refused;
+  }
+  return answer;
+}
+
+// The interned method names whose id `has` accepts, in id order.
+template <typename Has>
+std::vector<std::string> MethodNames(const Has& has) {
+  std::vector<std::string> names;
+  try {
+    for (MethodId id = 0;; ++id) {
+      const std::string& name = MethodName(id);
+      if (has(id)) names.push_back(name);
+    }
+  } catch (const std::out_of_range&) {
+    // Ids have no gaps, so the first one that was never handed out marks the end.
+  }
+  return names;
+}
+
+template <typename Has>
+const GameObject* FirstBelow(const GameObject& g, const Has& has) {
+  for (const GameObject* child : g.Children()) {
+    if (has(*child)) return child;
+    if (const GameObject* found = FirstBelow(*child, has)) return found;
+  }
+  return nullptr;
+}
+
+// Another object the name may have been meant for: the nearest parent that `has` accepts, else
+// the first such descendant. The rest of the scene is too far away to be a likely target.
+template <typename Has>
+const GameObject* Nearby(const GameObject& g, const Has& has) {
+  for (const GameObject* p = g.Parent(); p; p = p->Parent())
+    if (has(*p)) return p;
+  return FirstBelow(g, has);
+}
+
+// The exact name on another object is a better clue than a similar one on the target.
+std::string MethodHint(const GameObject& g, MethodId id) {
+  const GameObject* other = Nearby(g, [id](const GameObject& o) { return HasMethodOn(o, id); });
+  if (other) return LogLine("; ", ObjectPath(other), " has it");
+  return DidYouMean(MethodName(id), MethodNames([&g](MethodId m) { return HasMethodOn(g, m); }));
+}
+
+// State machines do not list their triggers, so only other objects can be suggested.
+std::string TriggerHint(const GameObject& g, std::string_view trigger) {
+  const GameObject* other = Nearby(
+      g, [trigger](const GameObject& o) { return AskTrigger(o, trigger) == TriggerAnswer::Taken; });
+  return other ? LogLine("; ", ObjectPath(other), " takes it") : std::string();
+}
+
+void AddNamesBelow(const GameObject& g, std::vector<std::string>& names) {
+  for (const GameObject* child : g.Children()) {
+    names.push_back(child->Name());
+    AddNamesBelow(*child, names);
+  }
+}
+
+// Says how far a path that does not resolve gets, and what its first failing step may mean.
+std::string PathHint(const GameObject& under, std::string_view path) {
+  const GameObject* reached = &under;
+  size_t start = 0;  // where the first failing step begins
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const GameObject* next = under.FindPath(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    start = slash + 1;
+  }
+  const std::string_view step = path.substr(start, path.find('/', start) - start);
+  std::string hint;
+  if (reached != &under)
+    hint = LogLine("; it ends at ", ObjectPath(reached), ", which has no child \"", step, "\"");
+  // A path step matches direct children only, so the object may simply sit deeper.
+  if (const GameObject* deeper = step.empty() ? nullptr : reached->FindChild(step))
+    return hint + LogLine("; \"", step, "\" is at ", ObjectPath(deeper));
+  std::vector<std::string> names;
+  for (const GameObject* child : reached->Children()) names.push_back(child->Name());
+  return hint + DidYouMean(step, names);
 }
 
 // Visits an object's components before its children. A component can be a Behaviour, a
@@ -81,36 +220,33 @@
 void NameChecker::Method(const GameObject* target, std::string_view method, const std::string& who) {
   // An empty name is treated as no binding rather than a broken one.
   if (!target || method.empty()) return;
-  if (HasMethodOn(*target, InternMethodName(method))) return;
-  Problem(LogLine(who, " calls ", method, " on ", ObjectPath(target), ", where no behaviour has that method"));
+  const MethodId id = InternMethodName(method);
+  if (HasMethodOn(*target, id)) return;
+  Problem(LogLine(who, " calls ", method, " on ", ObjectPath(target), ", where no behaviour has that method",
+                  MethodHint(*target, id)));
 }
 
 void NameChecker::Child(const GameObject* under, std::string_view name, const std::string& who) {
   if (!under) return;
   if (under->FindChild(name)) return;
-  Problem(LogLine(who, " looks for \"", name, "\" under ", ObjectPath(under), ", which has no such child"));
+  std::vector<std::string> names;
+  AddNamesBelow(*under, names);
+  Problem(LogLine(who, " looks for \"", name, "\" under ", ObjectPath(under), ", which has no such child",
+                  DidYouMean(name, names)));
 }
 
 void NameChecker::Path(const GameObject* under, std::string_view path, const std::string& who) {
   if (!under || path.empty()) return;
   if (under->FindPath(path)) return;
-  Problem(LogLine(who, " looks for the path \"", path, "\" under ", ObjectPath(under), ", which does not exist"));
+  Problem(LogLine(who, " looks for the path \"", path, "\" under ", ObjectPath(under), ", which does not exist",
+                  PathHint(*under, path)));
 }
 
 void NameChecker::Trigger(const GameObject* target, std::string_view trigger, const std::string& who) {
   if (!target || trigger.empty()) return;
-  // Set once a live state machine has rejected the trigger. One that accepts it ends the check, so
-  // a problem needs at least one machine and none that knows the trigger.
-  bool machine = false;
-  for (const auto& c : target->Components()) {
-    auto* t = dynamic_cast<const TriggerTaker*>(c.get());
-    if (!t || !c->IsAlive()) continue;
-    if (t->TakesTrigger(trigger)) return;
-    machine = true;
-  }
-  if (machine)
-    Problem(LogLine(who, " sets the trigger \"", trigger, "\" on ", ObjectPath(target),
-                    ", whose state machine has no transition on it"));
+  if (AskTrigger(*target, trigger) != TriggerAnswer::Refused) return;
+  Problem(LogLine(who, " sets the trigger \"", trigger, "\" on ", ObjectPath(target),
+                  ", whose state machine has no transition on it", TriggerHint(*target, trigger)));
 }
 
 std::string ObjectPath(const GameObject* g) {
@@ -145,7 +281,8 @@
         // Invoke looks in b's own table only, unlike Send, which accepts any live behaviour on the
         // target.
         if (!b.HasMethod(InternMethodName(u.name)))
-          check.Problem(LogLine(who, " schedules ", u.name, ", which is not in its method table"));
+          check.Problem(LogLine(who, " schedules ", u.name, ", which is not in its method table",
+                                DidYouMean(u.name, MethodNames([&b](MethodId m) { return b.HasMethod(m); }))));
         break;
       case Kind::Send:
         check.Method(u.object(b), u.name, who);
